Several checks in the registry helper tests cannot fail, because the variable they look at already holds the expected value from an earlier call. The second read of the GUID and text cases, the key and value removals and the lookup of `WaterwayNetworkPath` are examples. Some set-up writes also lose their error to the next call, so a later "it is gone" check could pass for something never stored. Make these checks depend on the call they follow, and have each set-up write verified by itself. No existing check may be dropped, and the helpers stay as they are.

The error out-parameter is the core of the problem. In `KeyHelpers` one variable, `err`, is passed to one helper after another, and most checks expect 0. Once the first assertion has passed, `err` already is 0, so the next `EXPECT_EQ(err, 0)` holds even if the helper in between never writes to it. The check looks like it covers the helper, but it only repeats what the previous call established.

`RegClearKeyExcept` shows this with values. Under the present lines `err` is 0 after the `ASSERT_EQ` on the three `Desktop` writes. If `RegClearKeyExcept` did its work but forgot to set its error, `err` would stay 0 and the check would pass. When the call starts from -1 instead, the same faulty helper leaves -1 behind, and the comparison with 0 fails at the line directly below the call.

The same thing happens with an expected failure. The read of the deleted `Name` value ends with `e` at `KvErr::NotFound`, which is 0x10000. That same `e` then goes into the read of `WaterwayNetworkPath` at root 0, and the test expects `KvErr::NotFound` again. A reader that emptied `network` but reported nothing would pass, although this is the one place here that pins down what a read at root 0 reports.

The set-up writes have the opposite fault: their errors are overwritten before anyone looks. Three `RegWriteInteger` calls share `err`, and only the last result, for `Left`, reaches the `ASSERT_EQ`. If the write under `Desktop\\Viewer` failed, the later `EXPECT_FALSE(RegKeyExists(...))` for that key would hold for the wrong reason: the key is absent because it never existed, not because `RegClearKeyExcept` removed it.

The `Routes` part has the same weakness in a shorter form. The error of the `RegWriteString` call is replaced at once by that of `RegDeleteValue`, and afterwards the test expects `KvErr::NotFound`. A missing value gives that answer whether it was deleted or never written. This matters because the lines are there to show that deleting by the lower-case `name` removes `Name`, so the write has to be known good first.

Two cases in the type table have a stale result instead of a stale error. In the GUID case, `RegReadGUIDDef` fills `out` with `Guid(0xCAFE0001)`, and then `RegReadGUID` receives the same `out` and is expected to produce the same GUID. The text case does this with `text`. The error starts at -1 there, so that half is sound, but a plain reader that set 0 and never touched `out` would still pass.

For these two I put a different value into `out` between the reads: the null GUID in one case and the text `old` in the other. With a reader that leaves `out` alone, the GUID comparison today is `Guid(0xCAFE0001)` against itself, which is true. After the reset it is `TGUID()` against `Guid(0xCAFE0001)`, which is false because `D1` differs. A correct reader overwrites the reset value and passes as before.

For the errors I could simply set `err = -1` before each call. That works, but `KeyHelpers` makes a dozen or so such calls, and the next person to insert one would have to remember the extra statement. I prefer a small function in the anonymous namespace, `ErrorOf`, which owns a fresh variable set to -1, runs one call with it and returns what it finds. The assignment to `err` then always replaces the old value.

The value -1 suits this because it is not among the `KvErr` constants, which are 0 or positive, and the tests already use it as their starting value. `ErrorOf` takes a `std::function<void(int32_t &)>`, the same kind of type the table rows use for their writers, so no new header is needed. A lambda also copes with the differing parameter order, since `RegReadString` and `RegGetKeyPath` take the error before the text while other helpers take it last.

I keep the assertions outside the lambdas. `ErrorOf` only returns the number, and `EXPECT_EQ` or `ASSERT_EQ` stays in the test body, so a failure is reported at the line of the call concerned. It also lets an `ASSERT_EQ` stop the test itself, which it could not do from within a lambda.

One check must not start from -1. The `RegGetKeyPath` call with root 0 expects only that `err` is not 0, and an untouched -1 would satisfy that. There the right starting value is 0, so I set it explicitly rather than rely on the preceding successful call having left it. The library's interface gives `KvErr::InvalidArgument` for this case, but I leave the check as loose as it is, since making it exact is a separate decision.

In the list test, the three `RegWriteBool` calls run in a loop that discards every error, and the first `RegCreateKey` loses its error to the second. A failed write would surface later as a listing that differs from `visible`, without a reason. I assert inside the loop and attach the value name to the message, so a failure for `A\\B`, the name with the backslash, identifies itself. The first folder gets its own assertion as well.

The byte-order-mark test passes `err` to `RegGetValueNames` and never looks at it again. The list comparison catches a wrong name, but a helper that returned the right list together with an error would go unnoticed. I route that call through `ErrorOf` too and expect 0. The write before it already starts from -1 and is asserted directly, so it can stay as it is.

All of this assumes that each helper really writes 0 on success. The registry interface describes 0 as success and says so explicitly for deleting a missing key, so the stricter checks should probably hold with the helpers unchanged. That still has to be confirmed by running the suite. If one of them fails, it points at a helper that leaves its error untouched, which is the kind of fault these tests exist to find. Nothing outside the test file has to change.

@@ -26,6 +26,14 @@
     return g;
 }
 
+// The error one helper call reports. The out-parameter starts at -1, which is no KvErr value, so
+// a helper that leaves it alone passes neither for success nor for the outcome of an earlier call.
+int32_t ErrorOf(const std::function<void(int32_t &error)> &call) {
+    int32_t error = -1;
+    call(error);
+    return error;
+}
+
 class RegistryHelpers : public ::testing::Test {
 protected:
     // Each test stops here if the private store in its fresh folder did not open.
@@ -109,6 +117,8 @@
              RegReadGUIDDef(GetAppReg(), 1, k, n, TGUID(), out);
              EXPECT_TRUE(out == Guid(0xCAFE0001));
              int32_t e = -1;
+             // Reset, as the reader above has already put the expected GUID there.
+             out = TGUID();
              RegReadGUID(GetAppReg(), 1, k, n, e, out);
              EXPECT_EQ(e, 0);
              EXPECT_TRUE(out == Guid(0xCAFE0001));
@@ -146,6 +156,8 @@
              RegReadStringDef(GetAppReg(), 1, k, n, QStringLiteral("def"), out);
              EXPECT_EQ(out, text);
              int32_t e = -1;
+             // Reset, as the reader above has already put the expected text there.
+             out = QStringLiteral("old");
              RegReadString(GetAppReg(), 1, k, n, e, out);
              EXPECT_EQ(e, 0);
              EXPECT_EQ(out, text);
@@ -193,7 +205,10 @@
     RegReadStringDef(GetAppReg(), 1, QStringLiteral("Bom"), RegName(zwnbsp), QString(), out);
     EXPECT_EQ(out, swapped);
     QStringList names;
-    RegGetValueNames(GetAppReg(), 1, QStringLiteral("Bom"), names, err);
+    err = ErrorOf([&](int32_t &e) {
+        RegGetValueNames(GetAppReg(), 1, QStringLiteral("Bom"), names, e);
+    });
+    EXPECT_EQ(err, 0);
     // The listed name keeps its leading U+FEFF.
     EXPECT_EQ(names, QStringList{zwnbsp});
 }
@@ -205,10 +220,18 @@
     // split into keys.
     const QStringList visible = {QStringLiteral("/charts/NL1CW.000"), QStringLiteral("b"),
                                  QStringLiteral("A\\B")};
-    for (const QString &name : visible) RegWriteBool(reg, 1, QStringLiteral("S57\\Visible"), RegName(name), true, err);
+    // Each write is checked by itself, so a name that cannot be stored is reported here and not
+    // as a listing that differs.
+    for (const QString &name : visible) {
+        err = ErrorOf([&](int32_t &e) {
+            RegWriteBool(reg, 1, QStringLiteral("S57\\Visible"), RegName(name), true, e);
+        });
+        ASSERT_EQ(err, 0) << name.toStdString();
+    }
     // Created as 1 and then 0, so the listing below shows creation order and not sorted order.
-    RegCreateKey(reg, 1, QStringLiteral("S57\\Folders\\1"), err);
-    RegCreateKey(reg, 1, QStringLiteral("S57\\Folders\\0"), err);
+    err = ErrorOf([&](int32_t &e) { RegCreateKey(reg, 1, QStringLiteral("S57\\Folders\\1"), e); });
+    ASSERT_EQ(err, 0);
+    err = ErrorOf([&](int32_t &e) { RegCreateKey(reg, 1, QStringLiteral("S57\\Folders\\0"), e); });
     ASSERT_EQ(err, 0);
 
     struct Case { const char *name; bool keys; QString key; QStringList expected; int32_t error; };
@@ -238,44 +261,66 @@
 TEST_F(RegistryHelpers, KeyHelpers) {
     IAppReg *reg = GetAppReg();
     int32_t err = -1;
-    RegWriteInteger(reg, 1, QStringLiteral("Desktop\\SailingArea"), RegName(u"Area"), 3, err);
-    RegWriteInteger(reg, 1, QStringLiteral("Desktop\\Viewer"), RegName(u"Zoom"), 4, err);
-    RegWriteInteger(reg, 1, QStringLiteral("Desktop"), RegName(u"Left"), 5, err);
+    // Each write is checked by itself: the checks below that something is gone would also hold
+    // for a key or value that was never stored.
+    err = ErrorOf([&](int32_t &e) {
+        RegWriteInteger(reg, 1, QStringLiteral("Desktop\\SailingArea"), RegName(u"Area"), 3, e);
+    });
+    ASSERT_EQ(err, 0);
+    err = ErrorOf([&](int32_t &e) {
+        RegWriteInteger(reg, 1, QStringLiteral("Desktop\\Viewer"), RegName(u"Zoom"), 4, e);
+    });
+    ASSERT_EQ(err, 0);
+    err = ErrorOf([&](int32_t &e) {
+        RegWriteInteger(reg, 1, QStringLiteral("Desktop"), RegName(u"Left"), 5, e);
+    });
     ASSERT_EQ(err, 0);
     // Everything under Desktop goes except the SailingArea sub-key: the Viewer key and Desktop's
     // own Left value are removed, while Area stays.
-    RegClearKeyExcept(reg, 1, QStringLiteral("Desktop"), QStringLiteral("SailingArea"), err);
+    err = ErrorOf([&](int32_t &e) {
+        RegClearKeyExcept(reg, 1, QStringLiteral("Desktop"), QStringLiteral("SailingArea"), e);
+    });
     EXPECT_EQ(err, 0);
     EXPECT_EQ(RegReadIntegerDef(reg, 1, QStringLiteral("Desktop\\SailingArea"), RegName(u"Area"), 0), 3);
     EXPECT_FALSE(RegKeyExists(reg, 1, QStringLiteral("Desktop\\Viewer")));
     EXPECT_EQ(RegReadIntegerDef(reg, 1, QStringLiteral("Desktop"), RegName(u"Left"), 0), 0);
 
     // RegClearKey empties Desktop but keeps the key itself.
-    RegClearKey(reg, 1, QStringLiteral("Desktop"), err);
+    err = ErrorOf([&](int32_t &e) { RegClearKey(reg, 1, QStringLiteral("Desktop"), e); });
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(RegKeyExists(reg, 1, QStringLiteral("Desktop")));
     EXPECT_FALSE(RegKeyExists(reg, 1, QStringLiteral("Desktop\\SailingArea")));
 
-    RegDeleteKey(reg, 1, QStringLiteral("Desktop"), err);
+    err = ErrorOf([&](int32_t &e) { RegDeleteKey(reg, 1, QStringLiteral("Desktop"), e); });
     EXPECT_EQ(err, 0);
     EXPECT_FALSE(RegKeyExists(reg, 1, QStringLiteral("Desktop")));
-    RegDeleteKey(reg, 1, QStringLiteral("Desktop"), err);
+    err = ErrorOf([&](int32_t &e) { RegDeleteKey(reg, 1, QStringLiteral("Desktop"), e); });
     EXPECT_EQ(err, 0) << "deleting a missing key succeeds";
 
-    RegWriteString(reg, 1, QStringLiteral("Routes"), RegName(u"Name"), QStringLiteral("x"), err);
+    err = ErrorOf([&](int32_t &e) {
+        RegWriteString(reg, 1, QStringLiteral("Routes"), RegName(u"Name"), QStringLiteral("x"), e);
+    });
+    ASSERT_EQ(err, 0);
     // Deleting by the lower-case name removes Name, because value names match without case.
-    RegDeleteValue(reg, 1, QStringLiteral("Routes"), RegName(u"name"), err);
-    EXPECT_EQ(err, 0);
-    int32_t e = 0;
+    err = ErrorOf([&](int32_t &e) {
+        RegDeleteValue(reg, 1, QStringLiteral("Routes"), RegName(u"name"), e);
+    });
+    EXPECT_EQ(err, 0);
     QString gone;
-    RegReadString(reg, 1, QStringLiteral("Routes"), RegName(u"Name"), e, gone);
-    EXPECT_EQ(e, KvErr::NotFound);
+    err = ErrorOf([&](int32_t &e) {
+        RegReadString(reg, 1, QStringLiteral("Routes"), RegName(u"Name"), e, gone);
+    });
+    EXPECT_EQ(err, KvErr::NotFound);
 
     QString path = QStringLiteral("stale");
     // Root 1 puts a fixed path prefix in front of the key.
-    RegGetKeyPath(reg, 1, QStringLiteral("NavMsgDeviceManager"), err, path);
+    err = ErrorOf([&](int32_t &e) {
+        RegGetKeyPath(reg, 1, QStringLiteral("NavMsgDeviceManager"), e, path);
+    });
     EXPECT_EQ(err, 0);
     EXPECT_EQ(path, QStringLiteral("Software\\Korvane\\Marivo\\Ostrel\\NavMsgDeviceManager"));
+    // Any error will do below, so err starts at 0: the -1 of ErrorOf would pass for one.
+    err = 0;
     // Root 0 gives no path here, so err is non-zero and the path is emptied.
     RegGetKeyPath(reg, 0, QStringLiteral("NavMsgDeviceManager"), err, path);
     EXPECT_NE(err, 0);
@@ -287,12 +332,16 @@
 
     // Root 0 is read once, with an empty key path; nothing is shipped here.
     QString network = QStringLiteral("stale");
-    RegReadString(reg, 0, QString(), RegName(u"WaterwayNetworkPath"), e, network);
-    EXPECT_EQ(e, KvErr::NotFound);
+    err = ErrorOf([&](int32_t &e) {
+        RegReadString(reg, 0, QString(), RegName(u"WaterwayNetworkPath"), e, network);
+    });
+    EXPECT_EQ(err, KvErr::NotFound);
     EXPECT_TRUE(network.isEmpty());
     // Root 0 is read-only, so a write fails with ReadOnly.
-    RegWriteString(reg, 0, QString(), RegName(u"WaterwayNetworkPath"), QStringLiteral("x"), e);
-    EXPECT_EQ(e, KvErr::ReadOnly);
+    err = ErrorOf([&](int32_t &e) {
+        RegWriteString(reg, 0, QString(), RegName(u"WaterwayNetworkPath"), QStringLiteral("x"), e);
+    });
+    EXPECT_EQ(err, KvErr::ReadOnly);
 }
 
 }  // namespace
